DaaTable's comment promises that no two rows overlap and that row order does not matter, but nothing enforces it. A mistyped nibble range would silently make DAA depend on row order. An overlap should stop the build, with DAA's results unchanged.

DAA selects its adjustment by comparing C, H and the two nibbles of A with the ranges in DaaTable. The comment in DaaRow says that no two rows overlap, so the first match is the only one. That holds for the rows as they stand, but only because somebody typed them correctly. The ranges are bare hex digits, and one wrong end gives a table that still compiles and still adjusts most values properly.

Suppose the second row's hi_max becomes 9 instead of 8. A = 9A with C and H clear then fits both that row and the row {0, 0x9, 0xF, 0, 0xA, 0xF, 0x66, 1}. The earlier row wins, so A becomes A0 where adding 66 would give 00, and the carry from c_out is lost as well. Today this builds without complaint. With the check in place, the same typo fails compilation with a message that names DaaTable.

The input space is small: two values of C, two of H and 256 of A make 1024 states, so I can try them all in a constant expression and count the matching rows for each. Comparing rows pairwise by their ranges would also work, but it would need a second formulation of what a match is. I prefer to move the existing condition into DaaRow and let both DAA and the check call it, so the check tests exactly the condition that the instruction uses. It also costs nothing at run time, whereas an assertion inside the handler would only see the states a program happens to reach.

States that no row covers are deliberate, since the table does not claim to be complete, so the check rejects only a count above one. Results stay as they are: A = 7D with C and H clear still matches only the second row, which adds 06 and gives 83. A test of DAA can keep pinning that value, and the overlap rule itself needs no run-time test. The check does not prove that the add values are right, so tests of actual BCD sums remain useful.

@@ -16,6 +16,11 @@
   // Both nibble ranges include their ends, and no two rows overlap, so the first match is the only
   // one and the row order does not matter.
   uint8_t c, hi_min, hi_max, h, lo_min, lo_max, add, c_out;
+
+  constexpr bool matches(unsigned carry, unsigned half, unsigned a) const {
+    unsigned hi = a >> 4, lo = a & 0x0F;
+    return c == carry && h == half && hi >= hi_min && hi <= hi_max && lo >= lo_min && lo <= lo_max;
+  }
 };
 constexpr DaaRow DaaTable[] = {
     {0, 0x0, 0x9, 0, 0x0, 0x9, 0x00, 0}, {0, 0x0, 0x8, 0, 0xA, 0xF, 0x06, 0},
@@ -24,6 +29,17 @@
     {1, 0x0, 0x2, 0, 0x0, 0x9, 0x60, 1}, {1, 0x0, 0x2, 0, 0xA, 0xF, 0x66, 1},
     {1, 0x0, 0x3, 1, 0x0, 0x3, 0x66, 1},
 };
+// Tries every state: C in bit 9, H in bit 8, A below. A state without a row is allowed.
+constexpr bool daa_rows_disjoint() {
+  for (unsigned state = 0; state < 0x400; ++state) {
+    int found = 0;
+    for (const DaaRow& row : DaaTable)
+      if (row.matches(state >> 9, (state >> 8) & 1, state & 0xFF)) ++found;
+    if (found > 1) return false;
+  }
+  return true;
+}
+static_assert(daa_rows_disjoint(), "two rows of DaaTable overlap");
 
 // Overwrites both X and D, so callers compute the results from their own copies first. Z follows
 // the quotient; V and C end up 0 unless passed in flags. The quotient FFFF that stands for a
@@ -155,11 +171,10 @@
 }
 
 void DAA() {
-  uint8_t a = Machine.A, hi = a >> 4, lo = a & 0x0F;
+  uint8_t a = Machine.A;
   uint8_t c = ccr_bit(C), h = ccr_bit(H);
   for (const DaaRow& row : DaaTable) {
-    if (row.c == c && row.h == h && hi >= row.hi_min && hi <= row.hi_max && lo >= row.lo_min &&
-        lo <= row.lo_max) {
+    if (row.matches(c, h, a)) {
       // 38 + 45 leaves 7D with C and H clear; high nibble 7 and low nibble D select the second
       // row, which adds 06 and gives 83 with C = 0.
       a = static_cast<uint8_t>(a + row.add);
